The print scheduler tests run against a `usb` backend that always reports our printer. The scheduler therefore cannot be made to answer properly while that printer is unplugged, or while a different USB printer is connected. Those are ordinary situations on a user's desk, and a wrong guess would put the queue on someone else's printer. Let a test choose what is connected, even while the scheduler runs. Then check that Next reports the printer as not detected and creates no queue when ours is absent, and that it picks ours when both are connected.

The backend script is written inside `WriteConfiguration`, and its content is fixed. It exits with 1 when it receives arguments, and otherwise it echoes one `direct` line with `kPrinterUri`. Whatever a test does, a scheduler that answers a device search finds exactly that printer. The existing test does reach `kNotDetectedText` at its end, but at a point where `AddPrinterQueue` fails even when it is handed `kPrinterUri`, so the scheduler itself is probably out of reach there. That is a different situation from a healthy scheduler that has looked and found nothing suitable.

The difference matters because the host has to choose a line from what `lpinfo -v` prints. `LinuxSetupHost` declares `PrinterUriFrom` for this purpose, and I know that the launcher has separate texts for a printer that is not detected and a queue that could not be created. With a single fixed device, a host that simply took the first USB line would pass. The missing cases are an empty list, a list with only another maker's printer, and a list with both.

I describe the connected devices with a small struct, `UsbDevices`, holding `printer` and `other`. Its defaults are `true` and `false`, which is what the backend reports today, so a test that says nothing about devices gets the same device line as before. Another boolean on the scheduler's start would also work, but it would force a restart for every change of device and leave two unnamed booleans at the call. Designated initializers at `Connect` make each case readable.

`Connect` stores the choice in `devices_` and rewrites the backend through `WriteBackend`, which `WriteConfiguration` now calls as well. Because the choice is stored, it also survives a later rewrite of the configuration. CUPS runs its backends afresh for each device search, so a rewritten script takes effect at the next `lpinfo -v` without a restart. The script still goes through `WriteProgram`, which sets owner-only permissions, so the requirement that no one else may write or run a root backend is still met. The comment on that requirement moves to `WriteBackend`, where it now applies.

Two examples show the effect on the script. With the defaults, it is the shebang, the argument check and the echo of `kPrinterUri`, which is the same text as today. With `{.printer = false, .other = true}`, it has the shebang, the argument check, an echo of `usb://Other/Laser?serial=1` and then `exit 0`, so the final echo is never reached. Today the second situation cannot be expressed at all: the search would still return `kPrinterUri`, and Next would have our printer to work with.

When both are connected, the other printer is echoed first. That order is deliberate, because the reverse would let a host that takes the first USB device pass by luck. I expect `lpinfo` to keep the backend's order, but the check does not depend on it: the queue must point at `kPrinterUri` in either case. The made-up URI shares neither maker nor model with ours, so it cannot match by accident.

The new test loops over the two cases without our printer. Before pressing Next it asks `lpinfo -v` directly whether `kOtherPrinterUri` is listed, and expects that to agree with the loop variable. Without this check, a backend that CUPS refuses to run would also give an empty list, and the case with the other printer would pass for the wrong reason. Each round then expects `kProblemTitle`, `kNotDetectedText` and no queues, and returns with Back.

After the loop the test connects both printers and presses the same buttons again. It expects the success title, exactly one queue named `kQueueName`, and `kPrinterUri` as that queue's device. This last step also proves that the empty results came from the missing printer and not from a broken setup. It starts with no older queues, which is simply a fresh machine, so the host's removal of older queues should probably have nothing to do there. The launcher and the host need no change for any of this.

@@ -2,6 +2,7 @@
 // test, in a temporary folder with its own configuration, spool, state and
 // logs, listening on a local socket there. Its ServerBin holds the real
 // scheduler helpers and one backend of our own, `usb`, that reports a QV7E.
+// A test may unplug that printer or connect another maker's beside it.
 // The launcher runs the real lpinfo, lpadmin and lpstat, as root directly
 // instead of through the privilege prompt.
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 
 const char* const kSystemServerBin = "/usr/lib/cups";
 const char* const kPrinterUri = "usb://Tandor/QV7E?serial=123456789ab";
+
+// Another maker's printer, which the launcher must leave alone.
+const char* const kOtherPrinterUri = "usb://Other/Laser?serial=1";
+
+// What the `usb` backend finds connected; it reports the other printer first.
+struct UsbDevices {
+    bool printer = true;
+    bool other = false;
+};
 
 struct ToolRun {
     int exitCode = -1;
@@ -89,6 +99,12 @@
             if (!process_.waitForFinished(10000)) process_.kill();
             process_.waitForFinished();
         }
+    }
+    // Changes what is connected. A running scheduler notices at its next search,
+    // since it starts the backend anew for each.
+    void Connect(UsbDevices devices) {
+        devices_ = devices;
+        WriteBackend();
     }
     std::string Log() {
         QFile errors(Path("log/error_log"));
@@ -116,22 +132,29 @@
                                   "/log/access_log\nPageLog " + d + "/log/page_log\nFileDevice No\n";
         WriteFile(dir_ + "/cups-files.conf", files);
 
-        // The scheduler's own helpers, and a backend that is the printer. cupsd
-        // runs a backend as root only when root owns it and no one else may
-        // write or run it.
+        // The scheduler's own helpers, and the backend.
         QDir().mkpath(Path("bin/daemon"));
         QDir().mkpath(Path("bin/backend"));
         for (const char* helper : {"cups-deviced", "cups-driverd", "cups-exec"}) {
             QFile::link(QString(kSystemServerBin) + "/daemon/" + helper, Path(std::string("bin/daemon/") + helper));
         }
+        WriteBackend();
+    }
+
+    // A backend that stands for the connected printers. cupsd runs a backend as
+    // root only when root owns it and no one else may write or run it.
+    void WriteBackend() {
+        const std::string other = std::string("echo 'direct ") + kOtherPrinterUri +
+                                  " \"Other Laser\" \"Other Laser\" \"MFG:Other;MDL:Laser;\" \"\"'\n";
         WriteProgram(dir_ + "/bin/backend/usb",
-                     std::string("#!/bin/sh\n[ $# -eq 0 ] || exit 1\n"
-                                 "echo 'direct ") +
+                     "#!/bin/sh\n[ $# -eq 0 ] || exit 1\n" + (devices_.other ? other : "") +
+                         (devices_.printer ? "" : "exit 0\n") + "echo 'direct " +
                          kPrinterUri + " \"Tandor QV7E\" \"Tandor QV7E\" \"MFG:Tandor;MDL:QV7E;\" \"\"'\n");
     }
 
     std::string dir_;
     std::string socket_;
+    UsbDevices devices_;
     QProcess process_;
 };
 
@@ -194,3 +217,24 @@
     EXPECT_EQ(machine_.Title(), texts::kProblemTitle);
     EXPECT_EQ(machine_.Text(), texts::kNotDetectedText);
 }
+
+TEST_F(RealScheduler, NextTakesOnlyTheLaunchersOwnPrinterAmongTheConnectedOnes) {
+    StartScheduler(false);
+    machine_.Start(true);
+    for (const bool otherConnected : {false, true}) {
+        scheduler_.Connect({.printer = false, .other = otherConnected});
+        const std::string found = Cups("lpinfo", {"-v"}).output;
+        EXPECT_EQ(found.find(kOtherPrinterUri) != std::string::npos, otherConnected) << found;
+        machine_.Press({id::kVistaDrivers, id::kInstall, id::kNext});
+        EXPECT_EQ(machine_.Title(), texts::kProblemTitle) << otherConnected;
+        EXPECT_EQ(machine_.Text(), texts::kNotDetectedText) << otherConnected;
+        EXPECT_TRUE(Queues().empty()) << otherConnected;
+        machine_.Press({id::kBack});
+    }
+
+    scheduler_.Connect({.printer = true, .other = true});
+    machine_.Press({id::kVistaDrivers, id::kInstall, id::kNext});
+    EXPECT_EQ(machine_.Title(), texts::kPrinterAddedTitle) << machine_.Text();
+    EXPECT_EQ(Queues(), (std::vector<std::string>{linux_host::kQueueName}));
+    EXPECT_TRUE(Says({"-v", linux_host::kQueueName}, kPrinterUri));
+}
